The at-rest benchmark says it compares only the rows of the cells that turned, as the window does. In fact, at every blink turn the renderer compares the whole screen, although only the cursor's row, or the stretch from the blinking line down to the cursor, can differ. That needless work sits in the timed loop and inflates the share of a core the looks seem to take at rest.

Make a turn compare only the stretch of rows that blinks. Report in the results how many picture rows that is, and refuse to measure if the two blink pictures differ outside it.

The timed loop of restFrame imitates a screen at rest. Every eighth frame is a turn, when the picture switches between the one with the cursor and blinking glyphs shown and the one with them hidden. The comment above the choice of rows says that only the rows of the cells that turned are compared. The code does that only between turns, when it passes ScreenRows{0, 0}. At a turn it passes ScreenRows{}.

A default ScreenRows does not mean "the rows that turned". Its first is 0 and its end is the largest int, so it stands for the whole picture. LookRenderer documents that it compares the new screen with the last one only within the rows it is given, and that a caller who knows the rest is unchanged spares the comparison. The benchmark knows exactly what changed, but gives that knowledge away at the one frame in eight where it matters.

The sizes make the waste plain. A 720x400 picture of 25 cell rows has cells 16 pixels high, so a turn compares 400 rows, or 288,000 pixels. With only the cursor blinking, at cell row 24, the two pictures can differ only in picture rows 368 up to but not including 384. That is 16 rows, or 11,520 pixels. At present both the cursor case and the line case compare all 288,000.

This matters more here than it would in a benchmark of whole frames. The result is a mean over turns and quiet frames together, and the comment above the function multiplies it by 70 to get the share of a core. On a quiet frame the renderer is told that no rows changed, so its work is probably small for a look without afterglow or noise. The comparison at the turns is then a visible part of the mean, and it says nothing about the look being measured.

I derive the rows from the grid and the cursor instead of writing 24 and 7 down a second time. The new turningRows walks the 25 cell rows and notes the first and last that hold a visible cursor or a cell with the blink bit 0x80 set. It converts them to picture rows with the font's height. For the cursor alone it returns 368 and 384. With the line at cell row 7 it returns 96 and 384. If someone later moves the line or the cursor, the rows follow without further care.

The line case gains less, and that is a limit of the interface. A ScreenRows is a single range, so cell rows 7 and 24 can only be given as everything from 7 to 24. That is 288 rows, or 207,360 pixels, instead of 288,000, and the still rows between the two are compared as well. Rendering twice per turn, once for each row, would avoid that, but it would turn one frame into two calls and change what an iteration means. I prefer the single range.

Another possibility is to compare the two pictures beforehand and pass the exact pixel rows that differ. For an underline cursor that would probably be a few rows instead of 16. However, it would describe something more precise than the cells, while the loop's comment speaks of the rows of the cells that turned. Whole cell rows keep the benchmark true to that description. I also leave out skipping the quiet frames when changesOnItsOwn() is false: that would take the cost of those render calls out of the mean, which is a different measurement.

Giving too narrow a range is the dangerous mistake. The renderer would not notice a change outside it and would go on showing the old pixels there, and the benchmark would report a flattering time for work it never did. So before the loop I compare the two pictures outside the chosen range with sameOutside, and if they differ I call SkipWithError and return. That check runs once per call of the benchmark function, outside the timed loop, so it costs the measurement nothing.

The bounds need some care. Cell rows are 1-based and picture rows 0-based with an exclusive end, so a range from firstRow to lastRow becomes (firstRow - 1) * cellHeight to lastRow * cellHeight. A hidden cursor must not count, since it turns nothing. If nothing blinks at all, lastRow stays 0 and the function returns {0, 0}, the same empty range the loop uses between turns. A blinking cell in row 25 gives an end equal to the picture's height, and the second comparison in sameOutside is then over an empty range.

The output drawn stays the same. Both pictures are drawn with the same grid and cursor, and differ only through the two phases, which affect blinking glyphs and the cursor mark. The rows outside the range are equal, which the check confirms, so comparing them could never have found anything to draw. The first render, before the loop, still gets no range and takes in the whole screen. The cadence of eight frames, the times passed and the label are untouched.

One thing does change for anyone reading the results: restFrame times are not comparable with earlier runs of the same benchmark, because a turn does less. I therefore report the height of the range as the counter rows/turn, 16 for the cursor and 288 for the line with a 16-pixel font. It shows how tall the stretch given for a turn is, and a stretch grown to the whole screen would appear as 400. It is set after the loop, beside the label.

A test of this should pin down the range more than the time. With a 16-pixel font, a cursor at row 24 and no blinking cell must give 368 and 384. Adding a blinking cell in row 7 must give 96 and 384, and hiding the cursor while keeping that cell must give 96 and 112. In the benchmark itself, sameOutside guards the same property for each combination of look, size and blinking line that runs.

@@ -5,10 +5,12 @@
 // And the time each look takes on one core to draw a whole output of that screen at 720x540,
 // 1440x1080 and 1920x1080 (goal: within a frame of the VGA, 14.3 ms, at 1920x1080), the screen
 // changing at every frame so that nothing is left over from the one before. And the mean time of a
-// frame at rest, while the cursor (and a line) blink.
+// frame at rest, while the cursor (and a line) blink and only the rows from the first to the last of
+// them are compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <filesystem>
@@ -94,9 +96,37 @@
     ->Args({0, 1920, 1080})->Args({1, 1920, 1080})->Args({2, 1920, 1080})->Args({3, 1920, 1080})->Args({4, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The rows of the screen's picture that a turn of the blink can change: from the first to the last row
+// of cells that holds the cursor or a blinking cell; none when nothing blinks.
+ScreenRows turningRows(const CellGrid& grid, const CursorView& cursor, int cellHeight) {
+  int firstRow = screenRows + 1;
+  int lastRow = 0;
+  for (int row = 1; row <= screenRows; ++row) {
+    bool turns = cursor.shape != CursorShape::hidden && cursor.position.row == row;
+    for (int column = 1; column <= screenColumns; ++column) {
+      turns = turns || (grid.at(row, column).attribute & 0x80) != 0;
+    }
+    if (!turns) continue;
+    firstRow = std::min(firstRow, row);
+    lastRow = row;
+  }
+  if (lastRow == 0) return {0, 0};
+  return {(firstRow - 1) * cellHeight, lastRow * cellHeight};
+}
+
+// Whether two pictures of the same size are alike in every row outside `rows`.
+bool sameOutside(const Picture& one, const Picture& other, ScreenRows rows) {
+  const auto sameRows = [&](int first, int end) {
+    return std::equal(one.pixels.begin() + first * one.width, one.pixels.begin() + end * one.width,
+                      other.pixels.begin() + first * one.width);
+  };
+  return sameRows(0, rows.first) && sameRows(rows.end, one.height);
+}
+
 // At rest: the cursor turning every 8 frames of 70 a second (and with it, in the second case, a
 // blinking line at the top), each frame drawn as the window draws it, with the afterglow between the
-// turns. The mean time per frame times 70 is the share of a core the looks take at rest.
+// turns. The mean time per frame times 70 is the share of a core the looks take at rest. The counter
+// rows/turn is the number of the picture's rows compared at a turn; between the turns none are.
 void restFrame(benchmark::State& state) {
   const std::optional<PsfFont> font = defaultFont(state);
   if (!font) return;
@@ -108,8 +138,14 @@
     for (int column = 20; column <= 60; ++column) grid.at(7, column).attribute = 0x8F;
   }
   const CursorView cursor{{24, 1}, CursorShape::underline};
+  const ScreenRows turning = turningRows(grid, cursor, font->height());
   const Picture screens[2] = {rasterizer.picture(grid, cursor, {true, true}),
                               rasterizer.picture(grid, cursor, {false, false})};
+  // The renderer would miss a change outside the rows it is told, and the frames would seem too cheap.
+  if (!sameOutside(screens[0], screens[1], turning)) {
+    state.SkipWithError("the blink changes rows that the renderer is not told of");
+    return;
+  }
   const char* name = lookNames[state.range(0)];
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
@@ -119,14 +155,16 @@
   for (auto _ : state) {
     ++frame;
     const int phase = static_cast<int>(frame / 8 % 2);
-    // Only the rows of the cells that turned are compared, as the window tells the renderer.
-    const ScreenRows turned = frame % 8 == 0 ? ScreenRows{} : ScreenRows{0, 0};
+    // Only the stretch of rows that holds the cells that turned is compared, and nothing between the
+    // turns, as the window tells the renderer.
+    const ScreenRows turned = frame % 8 == 0 ? turning : ScreenRows{0, 0};
     renderer.render(screens[phase], vgaPalette[4], std::chrono::nanoseconds(frame * 1'000'000'000 / 70), width,
                     height, turned);
     benchmark::DoNotOptimize(renderer.output().pixels.data());
   }
   state.SetLabel(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) +
                  (blinkingLine ? " line and cursor" : " cursor"));
+  state.counters["rows/turn"] = benchmark::Counter(static_cast<double>(turning.end - turning.first));
 }
 BENCHMARK(restFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1920}, {1080}, {0, 1}})
